The chart window tests barely check what a chart shows while its history is still on its way. A reload is followed to its end, but no case holds its answer back to see that the cover stays up. The fixture cannot do this cleanly: once requests have been answered automatically, answering by hand sends their history again. I want held answers to work at any point in a test, a case for reloading the top pane and the main chart under a held answer, and a case for the second broker already connected with its replay outstanding.

The gap is about time. A cover over a chart has one job, which is to stay up until the candles arrive, so the interesting moment is the one between the request and its answer. The reload checks that end just above the second broker's fixture wait for `window.Shield()->isHidden()` and then compare `HistoryLoads()` with `main_loads`. That shows that the cover goes away and that a load came, but a fake server that answers at once leaves hardly any interval in which a cover that lifts too early could be caught.

To hold that interval open, the test must stop the automatic answers after the first load has gone through. `answer_history_` looks made for this: the history handler returns an empty reply when it is false, and the request stays unanswered. The trouble is in the other half of the mechanism, `AnswerHistory`, which has to send the missing answers later.

At present `AnswerHistory` takes every history request that `tws_` has recorded and walks it from `answered_`, which starts at 0. Only `AnswerHistory` itself advances `answered_`; the handler does not touch it when it replies by itself. The comment admits the limit by saying that the method is meant for tests that turn `answer_history_` off. A test that starts with automatic answers and switches them off midway falls outside that.

Take three charts whose first requests are answered automatically, followed by one reload request with `answer_history_` false. Under the present lines `requests.size()` is 4 and `answered_` is 0, so the call goes over all four. `History` builds two messages per request, hence eight messages leave, and six of them repeat history for request ids that are already served. Whether the window ignores those repeats is not something the reload test should depend on.

With the new lines the handler itself puts a request into `held_` at the moment it declines to answer it. In the same example `held_` contains one request, and `AnswerHistory` sends exactly its two messages. If the answers are off from the start and three requests arrive, the first call answers three and a second call answers only what came after, which is what the counter gives today.

I considered setting `answered_` to the current number of requests when the test turns the answers off. That leaves a race, because a request may arrive between reading the count and changing the flag. It would then be answered automatically and answered again by hand, or the reverse order could skip it. Deciding in the handler avoids this: each request reads `answer_history_` once and is either answered there or stored, never both.

The handler probably runs on a thread of the fake server, since `FakeTws` serves each client on a thread of its own, while `AnswerHistory` runs on the test's thread. `held_` therefore needs a mutex, and the file needs `<mutex>`. `AnswerHistory` swaps the list into a local vector under the lock and sends after releasing it, so a slow write to a client does not block the handler.

The order of the members matters as well. Today `answer_history_` and `answered_` follow `tws_`, so they are destroyed before it. For a flag and a number this is nearly harmless, but a vector and a mutex that a server thread may still use are another matter. I place the flag, the mutex and the list before `tws_`, so the fake server stops its threads before the state used by its script goes away.

The reload check is the same for a side pane and for the main chart, so I write it once as `ExpectCoverUntilAnswered`. It takes the chart, its shield, its engine, its timeframe and the shield of another chart. It emits `ReloadRequested`, checks that the cover and its title are there at once, and waits until a new request with the chart's bar size has reached the server. Only then does an unlifted cover mean something, because the request is out and unanswered.

After that wait the helper turns the event loop twenty times, so a cover that lifts early has the chance to do it. It then expects the shield to be still shown and the other chart to be still uncovered. I do not check the title again at this point, as the loading stages may change what the shield says. Finally it calls `AnswerHistory` inside the waiting loop, because a request can be recorded by the server slightly before the handler stores it, and a single call could come too soon.

The new reload case first waits until all three shields are down and both the main engine and the top pane's engine have counted a load. Without this, a first load that finishes late could lift the reload's cover and the check would blame or credit the wrong answer. It then turns `answer_history_` off and runs the helper for the top pane and for the main chart, each under a `SCOPED_TRACE` that names the chart when a check fails. The two reloads run one after the other, since what overlapping reloads should do is a separate question.

The second broker has the same blind spot from another side. The case that stands right after its fixture saves the profile and, by its name, follows the window from cached candles until the connection comes up. A window that opens when the connection is already up is a different start: there is something to wait for from the first moment, and no cached candles need to be involved.

For that fixture no new mechanism is necessary, because `FakeRithmic` offers `Hold` and `ReleaseHeld` per template id. I hold template 202, the replay request, before connecting, then save the profile and open the window without a cache. The main chart must be covered with `kLoading` straight away and still be covered after the replay request has arrived and twenty more rounds have passed. Waiting for that request goes through `Until` and not through a blocking wait, as resolving the contract before the replay probably needs the event loop. After the release I expect at least one load and a hidden shield, both in one condition, so that the order in which the two become true does not matter.

I leave a few things out on purpose. I do not require the load counter to stand still while a reload is held, because I have no firm ground for saying that a reload never touches it before its answer. I also do not check `StartupCoverUp` in the new case, since the shield and its title already say what the user sees. The one existing case that switches the answers off from the start and then answers by hand keeps calling `AnswerHistory` in the same way, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,9 +144,13 @@
       return TwsMessages::EsFutureContract(std::stoi(request.Fields[1]));
     });
     tws_.OnRequest(kReqHistoricalData, [this](const TwsRequest& request) {
-      // An empty reply leaves the request open. It stays in the fake server's list, from which
-      // AnswerHistory can answer it later.
-      if (!answer_history_) return std::vector<TwsFields>{};
+      // An empty reply leaves the request open. It is kept aside, so that AnswerHistory can answer
+      // it later.
+      if (!answer_history_) {
+        const std::scoped_lock lock(held_mutex_);
+        held_.push_back(request);
+        return std::vector<TwsFields>{};
+      }
       return History(request);
     });
   }
@@ -176,15 +181,45 @@
 
   // Answers the history requests not answered yet.
   void AnswerHistory() {
-    // The list holds all history requests so far, and answered_ remembers where the last call
-    // stopped. Repeated calls therefore answer each request once, to the client that sent it. It
-    // is meant for tests that turn answer_history_ off, as the handler replies by itself
-    // otherwise.
-    const std::vector<TwsRequest> requests = tws_.RequestsWithId(kReqHistoricalData);
-    for (; answered_ < requests.size(); ++answered_) {
-      const TwsRequest& request = requests[answered_];
+    // Only requests that arrived while answer_history_ was off are held. Taking them out of the
+    // list answers each one once, to the client that sent it, and a test may turn the automatic
+    // answers off at any point.
+    std::vector<TwsRequest> held;
+    {
+      const std::scoped_lock lock(held_mutex_);
+      held.swap(held_);
+    }
+    for (const TwsRequest& request : held) {
       for (const TwsFields& message : History(request)) tws_.SendTo(request.ClientId, message);
     }
+  }
+
+  // Reloads one chart while answer_history_ is off: its cover must stay until the answer is sent,
+  // and the other chart must not be covered meanwhile.
+  void ExpectCoverUntilAnswered(ChartControl* chart, LoadingShield* shield,
+                                const std::shared_ptr<core::ChartEngine>& engine,
+                                const core::Timeframe& timeframe, LoadingShield* other) {
+    const size_t requests = tws_.RequestsWithId(kReqHistoricalData).size();
+    const int64_t loads = engine->Latest()->HistoryLoads;
+    emit chart->ReloadRequested();
+    EXPECT_FALSE(shield->isHidden());
+    EXPECT_EQ(shield->State().Title(), "Recargando velas…");
+    // Before the request is out, a cover that is still up would prove nothing.
+    ASSERT_TRUE(Until([&] {
+      const std::vector<TwsRequest> all = tws_.RequestsWithId(kReqHistoricalData);
+      return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(requests), all.end(),
+                         [&](const TwsRequest& request) {
+                           return request.Fields[kBarSizeField] == timeframe.IbBarSize;
+                         });
+    }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(shield->isHidden());
+    EXPECT_TRUE(other->isHidden());
+    ASSERT_TRUE(Until([&] {
+      AnswerHistory();
+      return shield->isHidden();
+    }));
+    EXPECT_GT(engine->Latest()->HistoryLoads, loads);
   }
 
   void Connect() {
@@ -213,9 +248,12 @@
     return BrokerWindowFixture::Open(ibkr_.get(), &rithmic_, std::move(cache));
   }
 
+  // The history script uses these on the fake server's threads, so they are declared before tws_
+  // and outlive it.
+  std::atomic<bool> answer_history_ = true;
+  std::mutex held_mutex_;
+  std::vector<TwsRequest> held_;  // under held_mutex_
   vc::test::FakeTws tws_;
-  std::atomic<bool> answer_history_ = true;
-  size_t answered_ = 0;
   std::unique_ptr<IbkrConnection> ibkr_ = std::make_unique<IbkrConnection>(
       std::nullopt,
       IbkrConnectionTimings{.HandshakeWait = 20s, .ReconnectPeriod = 50ms, .LatencyPeriod = 50ms});
@@ -344,6 +382,32 @@
   EXPECT_TRUE(top->Shield()->isHidden());
   ASSERT_TRUE(Until([&] { return window.Shield()->isHidden(); }));
   EXPECT_GT(HistoryLoads(), main_loads);
+}
+
+TEST_F(ChartWindowIbkrSourceTest, AReloadedChartStaysCoveredWhileItsHistoryIsHeldBack) {
+  Connect();
+  SaveProvider(false);
+  ChartWindow& window = Open();
+  SidePane* top = window.Panes()[0];
+  // The first loads are answered at once and must be over, or one of them could lift the cover of
+  // a reload.
+  ASSERT_TRUE(Until([&] {
+    return window.Shield()->isHidden() && top->Shield()->isHidden() &&
+           window.Panes()[1]->Shield()->isHidden() && HistoryLoads() >= 1 &&
+           top->Engine()->Latest()->HistoryLoads >= 1;
+  }));
+
+  answer_history_ = false;
+  {
+    SCOPED_TRACE("top pane");
+    ExpectCoverUntilAnswered(top->Chart(), top->Shield(), top->Engine(), top->Timeframe(),
+                             window.Shield());
+  }
+  {
+    SCOPED_TRACE("main chart");
+    ExpectCoverUntilAnswered(window.Chart(), window.Shield(), window.MainEngine(),
+                             window.Timeframe(), top->Shield());
+  }
 }
 
 // A Rithmic connection over the fake gateway whose market data answers ESZ6 as the front month
@@ -412,6 +476,25 @@
   std::unique_ptr<RithmicConnection> rithmic_ = std::make_unique<RithmicConnection>();
 };
 
+TEST_F(ChartWindowRithmicSourceTest, AConnectedRithmicKeepsTheWindowCoveredUntilItsReplay) {
+  // Held before anything connects, so no replay can lift the cover before the checks have seen it.
+  fake_.Hold(202);
+  QFuture<std::optional<std::string>> connected = rithmic_->ConnectAsync(Profile());
+  ASSERT_TRUE(vc::test::WaitFinished(connected));
+  ASSERT_EQ(connected.result(), std::nullopt);
+  Save(Profile());
+  ChartWindow& window = Open(nullptr, rithmic_.get(), nullptr);
+  EXPECT_EQ(window.CurrentSource(), core::ChartSource::Rithmic);
+  EXPECT_TRUE(Covered(kLoading));
+
+  // Waits with the event loop turning, since the steps before the replay may depend on it.
+  ASSERT_TRUE(Until([&] { return !fake_.ReceivedWithTemplate(202).empty(); }));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(Covered(kLoading));
+  fake_.ReleaseHeld(202);
+  ASSERT_TRUE(Until([&] { return HistoryLoads() >= 1 && window.Shield()->isHidden(); }));
+}
+
 TEST_F(ChartWindowRithmicSourceTest, WaitingForRithmicShowsCachedCandlesUntilItConnects) {
   Save(Profile());
   const double open = RecentBar();
